Let the loudness target be written with its unit. Today "-16" is accepted, but "-16 LUFS" and "-16LUFS" are refused as usage errors, although the error message itself names LUFS and a gain in decibels may already carry "dB". Accept the unit directly after the number or after one blank, with the same range as before, so that users can write loudness values the way they usually see them.

LoudnessTarget parses the number with std::from_chars and then insists that stop equals end, so anything after the digits is a usage error. The message for that error speaks of a loudness from -70 to 0 LUFS, which invites exactly the spelling that the check refuses. Decibels is more lenient: it puts the remaining text into rest and accepts an empty rest, "dB" or " dB". Two options that both take a level therefore treat their units differently, and nothing in the number itself justifies that.

The rule in Decibels is the right one to follow, but a second copy of its three comparisons with another unit would leave two places to keep in step. I prefer a small helper, IsUnitOrNothing, which takes the remaining text and the unit and is used by both functions. It accepts empty text, drops at most one leading blank, and then requires an exact match with the unit. I don't want to strip a suffix from the text before parsing, because from_chars already reports where the number ends, and the existing code builds on that pointer.

For "-16 LUFS", from_chars stops after "-16" and leaves " LUFS". Under the present lines stop != end holds, so UsageError is thrown. Under the new ones the helper drops the blank, "LUFS" matches, -16 is within the range and is returned. For "-80 LUFS" the unit is accepted, but the range test still fails, so the same UsageError with the same text results. Plain "-16" leaves an empty rest and gives -16 as it does now.

A few cases need care. A number followed only by a blank must stay an error: the helper reduces " " to an empty string, which is not equal to the unit, so "-16 " is refused. Two blanks also fail, because only one is dropped. The match is case-sensitive, so "-16 lufs" is refused, in line with the exact comparison that Decibels makes for "dB". "-16 dB" stays an error for a loudness, since each caller passes its own unit. The range test keeps its negated form, so a NaN is still rejected. If parsing fails altogether, the error check comes first and the helper's answer doesn't matter.

Decibels must accept precisely what it accepts today, and the helper gives the same three endings for "dB". Tests should pin down "-16", "-16LUFS" and "-16 LUFS" as equal results, and "-16 ", "-16  LUFS", "-16 lufs", "-16 dB" and "-80 LUFS" as usage errors. For Decibels, "3dB" and "3 dB" should still pass while "3 " and "3db" still fail. The error messages can stay as they are, because the plain number remains a valid example.

@@ -33,6 +33,18 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the text after a number is empty or the number's unit, with at most one blank before the
+// unit: for "dB" these are "", "dB" and " dB". A blank without the unit isn't accepted, and the case
+// of the unit counts.
+bool IsUnitOrNothing(std::string_view rest, std::string_view unit)
+{
+    if (rest.empty())
+        return true;
+    if (rest.front() == ' ')
+        rest.remove_prefix(1);
+    return rest == unit;
 }
 
 // A number that isn't negative, or thousands with a k after it; nothing if the text is something else.
@@ -169,7 +181,7 @@
     const char *const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(start, end, decibels, std::chars_format::fixed);
     const std::string_view rest(stop, static_cast<size_t>(end - stop));
-    if (error != std::errc() || text.starts_with("+-") || (!rest.empty() && rest != "dB" && rest != " dB") ||
+    if (error != std::errc() || text.starts_with("+-") || !IsUnitOrNothing(rest, "dB") ||
         !(std::abs(decibels) <= kMost))
         throw UsageError("must be decibels from -100 to 100, such as -3.5");
     return decibels;
@@ -183,7 +195,10 @@
     double loudness = 0;
     const char *const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, loudness, std::chars_format::fixed);
-    if (error != std::errc() || stop != end || !(loudness >= kSoftest && loudness <= 0))
+    // The unit may follow as "dB" may in Decibels: "-16", "-16LUFS" and "-16 LUFS" are the same, while
+    // "-16 dB" and "-16 lufs" fail. The negated range test fails for a NaN as well.
+    const std::string_view rest(stop, static_cast<size_t>(end - stop));
+    if (error != std::errc() || !IsUnitOrNothing(rest, "LUFS") || !(loudness >= kSoftest && loudness <= 0))
         throw UsageError("must be a loudness from -70 to 0 LUFS, such as -16, or replaygain (-18)");
     return loudness;
 }
